FormatDuration works out the hours:minutes:seconds and minutes:seconds displays with two copies of the same steps: take the whole hours, round the rest to milliseconds, carry full units upwards, write the seconds field. A correction to the rounding or the carry in one copy can easily miss the other, and the two displays would then disagree. Keep that logic in one place, with the displayed texts and the Overflow failures unchanged.

The HoursMinutesSeconds and MinutesSeconds cases of FormatDuration both call WholeHours, pass the result to MsBelowWholeHours, take a carry with FloorDiv, and subtract the carried part to get the remaining milliseconds. The difference in that sequence is the divisor, kMsPerHour in one case and kMsPerMinute in the other. Both cases then turn milliseconds into a Fixed4 through kRawPerMs and write them with the pattern "00.###". The rule behind this, that fields are split after rounding so that no field shows 60, is stated once above MsBelowWholeHours but is carried out twice.

I want one helper that takes the duration and the unit in milliseconds, and returns the whole hours, the carried units and the remaining milliseconds. MsBelowWholeHours then has no separate purpose, so its expression moves into the helper and its comment goes along, now next to the split that it describes. A second small helper writes the seconds field. A narrower option is to share just the FloorDiv and the subtraction, but then each case still has to fetch the whole hours and pass them on correctly. Merging the two cases into one goes too far the other way, because one writes three fields and the other two, and they combine the hours with the carry differently.

Take a duration with Hours 1 and Seconds 3599.9996. The part below the whole hours rounds to 3600000 ms. Today the hours format gets a carry of 1 and a remainder of 0, so its fields are 2 hours, 0 minutes and 0 seconds. The minutes format gets a carry of 60 and a remainder of 0, which makes 60 + 60 = 120 minutes. The shared split returns the same pairs for the two units. With Hours 1.5 and Seconds 5.25 the rounded part is 1805250 ms. The hours format carries 0 and shows 30 minutes and 5.25 seconds, while the minutes format carries 30 and shows 90 minutes and 5.25 seconds, before and after.

Failures need some care. The minutes format multiplies d.Hours by 60 and discards the product, purely so that a minutes figure that does not fit throws. That statement has to stay in its case, ahead of the split, because the hours format has no such limit. The helper converts the carry with Units before any field is written, whereas today this happens inside the expression that builds the text. This makes no difference to a caller, since the text is a local string that is lost when an exception leaves the function. Callers such as the copied history rows turn the failure into an error display, and they depend on its kind, which stays Overflow.

The signature of FormatDuration stays as it is, so its callers need no change. Tests should pin both formats for the two durations above, because the first exercises a carry created by rounding and the second a fractional hours field. An hours value whose product with 60 leaves the range should still throw Overflow in the minutes format.

@@ -50,11 +50,27 @@
 // The whole hours of an hours figure, rounded down.
 Fixed4 WholeHours(Fixed4 hours) { return Units(FloorDiv(hours.Raw(), Fixed4::kScale)); }
 
-// The seconds of d that lie below its whole hours: the fraction of a typed
-// hours field moved into the seconds, rounded to the shown milliseconds. The
-// fields are split after this rounding, so no field ever shows 60.
-std::int64_t MsBelowWholeHours(const Duration& d, Fixed4 wholeHours) {
-    return RoundToMs(std::int16_t{3600} * (d.Hours - wholeHours) + d.Seconds);
+// A duration split for display: its whole hours, then the time below them as
+// a count of whole units (hours or minutes) and the milliseconds beyond those.
+struct DisplaySplit {
+    Fixed4 wholeHours;
+    Fixed4 carry;
+    std::int64_t restMs = 0;
+};
+
+// Splits d at a unit of msPerUnit. The fraction of a typed hours field moves
+// into the seconds, which are rounded to the shown milliseconds. The fields
+// are split after this rounding, so no field ever shows 60.
+DisplaySplit SplitForDisplay(const Duration& d, std::int64_t msPerUnit) {
+    const Fixed4 wholeHours = WholeHours(d.Hours);
+    const std::int64_t ms = RoundToMs(std::int16_t{3600} * (d.Hours - wholeHours) + d.Seconds);
+    const std::int64_t carry = FloorDiv(ms, msPerUnit);
+    return {wholeHours, Units(carry), ms - carry * msPerUnit};
+}
+
+// The seconds field that ends both formats with colons.
+std::string SecondsField(std::int64_t ms) {
+    return FormatByPattern(Fixed4::FromRaw(ms * kRawPerMs), "00.###");
 }
 
 }  // namespace
@@ -169,23 +185,17 @@
     std::string text = d.Negative ? "-" : "";
     switch (format) {
         case DisplayFormat::HoursMinutesSeconds: {
-            const Fixed4 whole = WholeHours(d.Hours);
-            const std::int64_t ms = MsBelowWholeHours(d, whole);
-            const std::int64_t carry = FloorDiv(ms, kMsPerHour);
-            const std::int64_t inHour = ms - carry * kMsPerHour;
-            text += FormatByPattern(whole + Units(carry), "00") + ":" +
-                    FormatByPattern(Units(inHour / kMsPerMinute), "00") + ":" +
-                    FormatByPattern(Fixed4::FromRaw(inHour % kMsPerMinute * kRawPerMs), "00.###");
+            const auto [wholeHours, carry, restMs] = SplitForDisplay(d, kMsPerHour);
+            text += FormatByPattern(wholeHours + carry, "00") + ":" +
+                    FormatByPattern(Units(restMs / kMsPerMinute), "00") + ":" +
+                    SecondsField(restMs % kMsPerMinute);
             break;
         }
         case DisplayFormat::MinutesSeconds: {
             (void)(std::int16_t{60} * d.Hours);  // the minutes figure must fit
-            const Fixed4 whole = WholeHours(d.Hours);
-            const std::int64_t ms = MsBelowWholeHours(d, whole);
-            const std::int64_t carry = FloorDiv(ms, kMsPerMinute);
-            const std::int64_t inMinute = ms - carry * kMsPerMinute;
-            text += FormatByPattern(std::int16_t{60} * whole + Units(carry), "00") + ":" +
-                    FormatByPattern(Fixed4::FromRaw(inMinute * kRawPerMs), "00.###");
+            const auto [wholeHours, carry, restMs] = SplitForDisplay(d, kMsPerMinute);
+            text += FormatByPattern(std::int16_t{60} * wholeHours + carry, "00") + ":" +
+                    SecondsField(restMs);
             break;
         }
         case DisplayFormat::Seconds:
